When the graphics driver is updated, restarted or reset after a hang, desktop duplication treats the vanished graphics device as a permanent failure. A running duplicator reports LOST, and setting one up at that moment reports UNAVAILABLE, although both work again once the driver is back. A lost device should count as a temporary interruption: INTERRUPTED from a running duplicator, also when it is the reading of pixels that fails, and NOT_NOW while the device, the duplication or the staging texture is being created. Failures that really are permanent must keep their present results and error texts.

The error classification in this code rests on `IsInterruption`. It accepts five codes: access lost, access denied, not currently available, session disconnected and mode change in progress. A graphics device that disappears is reported with other codes, chiefly `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET`, and these are not in the list. In `Wait` such a code therefore passes the interruption check, reaches `FAILED(result)` and becomes `WaitResult::LOST`.

That distinction matters to the caller. INTERRUPTED means that the duplicator is dropped and a new one is created after a while, whereas LOST means that duplication will never work again. A driver update or a reset after a hang belongs to the first group: everything made with the old device is dead, but a new device works as soon as the driver is back. Reporting LOST probably leaves a recording on the slower capture path for no good reason.

The first step is to name the device errors in one predicate, `IsDeviceLoss`, and let `IsInterruption` include it. Besides removed and reset I include `DXGI_ERROR_DEVICE_HUNG` and `DXGI_ERROR_DRIVER_INTERNAL_ERROR`, because Direct3D gives these as reasons for a removed device too, and the remedy is the same. If `AcquireNextFrame` returns `DXGI_ERROR_DEVICE_REMOVED`, the present lines give LOST; with the longer list they give INTERRUPTED.

The list alone is not enough, because a lost device does not always show in the result at hand. Copying a texture on the graphics card returns no error at all, so a device lost at that point can be followed by a `ReleaseFrame` that succeeds. A call may also fail with a more general code. `ID3D11Device::GetDeviceRemovedReason` answers the question directly: it returns `S_OK` for a healthy device and the reason otherwise. I combine it with the result check in `DuplicationInterrupted` and use that in `Wait`, both after acquiring a frame and after releasing it.

The check after acquiring has to come before the timeout check. Suppose the device is gone and `AcquireNextFrame` returns `DXGI_ERROR_WAIT_TIMEOUT`. With the present order `Wait` returns TIMEOUT, and the loss stays hidden until some later call happens to fail. With the interruption check first it returns INTERRUPTED. On a healthy device a timeout is neither an interruption code nor a device loss, so it still ends as TIMEOUT. If a frame was acquired although the device is gone, `Wait` returns without releasing it. That is acceptable, because the caller drops the duplicator, and dropping the duplication object gives the frame up.

Reading is the remaining gap in a running duplicator. The device can vanish after `Wait` has delivered a frame, and then `m_frames->Read` fails. It returns only a bool, so `Acquire` answers LOST whatever the cause was. Giving `Read` a richer result would change the `DuplicationFrames` interface and each class that implements it, which is too much for this. Instead, `Acquire` can ask for a frame once more with a zero timeout: `Wait` already knows how to tell an interruption from a permanent loss, and `TakeFrame` already translates its answer.

So after a failed read, `TakeFrame(0, &timed_out)` decides. If it yields INTERRUPTED, `Acquire` returns INTERRUPTED. If it yields LOST, or yields nothing because a frame came or none was there, `value_or` makes the answer LOST, as today. The second case is deliberate: a read that fails on a duplication that otherwise looks healthy has no known temporary cause, and retrying could go on forever. The extra call costs nothing in normal operation, since it happens only after a failure and does not wait.

Setting up needs the same treatment, because the caller's next attempt may well fall into the time when the driver is still restarting. Today only `DuplicateOutput` is checked with `IsInterruption`; a failure of `D3D11CreateDevice` or `CreateTexture2D` goes straight to `unavailable`. If `CreateTexture2D` returns `DXGI_ERROR_DEVICE_REMOVED`, the status is UNAVAILABLE now and would be NOT_NOW afterwards. One lambda, `setup_failed`, can make that choice for all three steps, which also replaces the separate check after `DuplicateOutput`.

A side effect is that the older interruption codes, such as `E_ACCESSDENIED`, also give NOT_NOW when they come from creating the device or the texture. That agrees with what they already mean for `DuplicateOutput`. Other errors still go through `unavailable` with the same texts. The query for `IDXGIOutput1` keeps calling `unavailable` directly, because an output older than DXGI 1.2 does not improve with time.

Tests can pin down the `Acquire` part with scripted frames: a frame, a failing read and then an interrupted wait must give INTERRUPTED, while the same sequence ending in a timeout, a further frame or a lost wait must give LOST. The device checks in `Wait` need a real device that gets removed, so they are harder to automate and probably have to be checked by hand, for example by restarting the graphics driver during a recording.

@@ -101,8 +101,11 @@
 		return AcquireResult::NO_NEW_IMAGE;
 	}
 	ScreenImage image = GetImage();
-	if(!m_frames->Read(part, image))
-		return AcquireResult::LOST;
+	if(!m_frames->Read(part, image)) {
+		// A read only tells that it failed. The frames know whether the duplication is merely
+		// interrupted; without such an answer it counts as broken.
+		return TakeFrame(0, &timed_out).value_or(AcquireResult::LOST);
+	}
 	// The frame read is the newest there is: every frame that came before this call was taken.
 	m_image_time = MonotonicMicroseconds();
 	m_stale.Remove(part);
@@ -116,11 +119,27 @@
 
 namespace {
 
+// Errors of a graphics device that is gone (its driver was updated, restarted or reset after a hang).
+// Nothing made with that device works again, but a new device does once the driver is back.
+bool IsDeviceLoss(HRESULT result) {
+	return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET
+			|| result == DXGI_ERROR_DEVICE_HUNG || result == DXGI_ERROR_DRIVER_INTERNAL_ERROR;
+}
+
 // Errors after which the duplication can be set up again once the cause is gone: another desktop
-// (a security prompt, the lock screen), a mode change, a full-screen program that took the output.
+// (a security prompt, the lock screen), a mode change, a full-screen program that took the output,
+// a graphics device that is gone.
 bool IsInterruption(HRESULT result) {
 	return result == DXGI_ERROR_ACCESS_LOST || result == E_ACCESSDENIED || result == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE
-			|| result == DXGI_ERROR_SESSION_DISCONNECTED || result == DXGI_ERROR_MODE_CHANGE_IN_PROGRESS;
+			|| result == DXGI_ERROR_SESSION_DISCONNECTED || result == DXGI_ERROR_MODE_CHANGE_IN_PROGRESS
+			|| IsDeviceLoss(result);
+}
+
+// Whether `result` or the state of the device says that the duplication is interrupted. The device is
+// asked as well because copying on the graphics card returns no error, and because a call can fail
+// with a more general error when the device is gone.
+bool DuplicationInterrupted(HRESULT result, ID3D11Device* device) {
+	return IsInterruption(result) || IsDeviceLoss(device->GetDeviceRemovedReason());
 }
 
 }
@@ -196,19 +215,23 @@
 	HRESULT result = output.As(&output1);
 	if(FAILED(result))
 		return unavailable("The monitor's DXGI output is older than DXGI 1.2 (error %1).", result);
+	// The steps from here on can also fail only for the moment, for example while the graphics driver
+	// restarts; then trying again later may succeed.
+	auto setup_failed = [&](const char* source, HRESULT reason) -> std::unique_ptr<DxgiFrames> {
+		if(!IsInterruption(reason))
+			return unavailable(source, reason);
+		*status = Status::NOT_NOW;
+		return nullptr;
+	};
 	const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
 	D3D_FEATURE_LEVEL level;
 	result = D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, levels, UINT(std::size(levels)), D3D11_SDK_VERSION,
 							   frames->m_device.GetAddressOf(), &level, frames->m_context.GetAddressOf());
 	if(FAILED(result))
-		return unavailable("Can't create a Direct3D 11 device for the monitor (error %1).", result);
+		return setup_failed("Can't create a Direct3D 11 device for the monitor (error %1).", result);
 	result = output1->DuplicateOutput(frames->m_device.Get(), frames->m_duplication.GetAddressOf());
-	if(IsInterruption(result)) {
-		*status = Status::NOT_NOW;
-		return nullptr;
-	}
-	if(FAILED(result))
-		return unavailable("Desktop duplication of the monitor failed (error %1).", result);
+	if(FAILED(result))
+		return setup_failed("Desktop duplication of the monitor failed (error %1).", result);
 	DXGI_OUTDUPL_DESC duplication_desc;
 	frames->m_duplication->GetDesc(&duplication_desc);
 	frames->m_width = duplication_desc.ModeDesc.Width;
@@ -227,7 +250,7 @@
 	texture.MiscFlags = 0;
 	result = frames->m_device->CreateTexture2D(&texture, nullptr, frames->m_staging.GetAddressOf());
 	if(FAILED(result))
-		return unavailable("Can't create the staging texture for desktop duplication (error %1).", result);
+		return setup_failed("Can't create the staging texture for desktop duplication (error %1).", result);
 
 	const RECT& d = output_desc.DesktopCoordinates;
 	*monitor = {d.left, d.top, d.right, d.bottom};
@@ -262,10 +285,11 @@
 	DXGI_OUTDUPL_FRAME_INFO info;
 	ComPtr<IDXGIResource> resource;
 	HRESULT result = m_duplication->AcquireNextFrame(timeout_ms, &info, resource.GetAddressOf());
+	// Before the timeout: without its device the duplication may just never deliver a frame again.
+	if(DuplicationInterrupted(result, m_device.Get()))
+		return WaitResult::INTERRUPTED;
 	if(result == DXGI_ERROR_WAIT_TIMEOUT)
 		return WaitResult::TIMEOUT;
-	if(IsInterruption(result))
-		return WaitResult::INTERRUPTED;
 	if(FAILED(result))
 		return WaitResult::LOST;
 	bool ok = true;
@@ -286,7 +310,8 @@
 	}
 	resource.Reset();
 	result = m_duplication->ReleaseFrame();
-	if(IsInterruption(result))
+	// (If the device went away meanwhile, the staging texture did not get the frame.)
+	if(DuplicationInterrupted(result, m_device.Get()))
 		return WaitResult::INTERRUPTED;
 	if(FAILED(result) || !ok)
 		return WaitResult::LOST;
